The tests of IsRunAsCmdLineCommand vary its three inputs (the document's flags, a running script and FILEDIA) almost one at a time. The flag and script tests run only with FILEDIA at 1, and other FILEDIA values are tried only with the default document. A wrong interaction between two inputs could therefore go unnoticed. Please cover the listed flag bytes, and the case without an active document, with and without a script and with each listed FILEDIA value. Check both the answer and which inputs are consulted, and show that consecutive calls are independent. Keep every existing check.

IsRunAsCmdLineCommand combines three inputs: the flags of the active document, whether a script is running, and the system variable FILEDIA. It returns 1 when the lowest flag bit is set, when a script runs, or when FILEDIA is anything but 1, and 0 otherwise. With three inputs, the interesting mistakes are in their combinations, and that is where the present tests are thin.

IsTheCaseForEveryOtherValue loops over seven FILEDIA values from 0 to -32768, but it never touches documentFlags, so all seven run with the recording host's default of 0. LooksAtTheLowestBitOfTheDocumentOnly does the reverse. It loops over 0xFE, 0x02 and 0x80 and relies on the AsCommandLine fixture, which sets FILEDIA to 1. Neither test changes both inputs.

The comment above the second of those tests says that the variable decides when the lowest bit is clear. The test does not prove that. Suppose the function returned 0 at once for any nonzero flags byte whose lowest bit is clear, without reading FILEDIA. The loop over 0xFE, 0x02 and 0x80 expects 0 and would still pass, and the loop over FILEDIA values would pass too, because its flags are 0.

Take flags 0xFE, no script and FILEDIA 0. Under the present lines this combination never occurs: 0xFE is only tried with FILEDIA 1, where 0 is expected. Under the new lines the expected answer is 1, and the expected trace names flags 254, then a script check that gives false, then a read of FILEDIA with status 5100. The shortcut I describe would fail on both the answer and the missing read.

The missing document has the same weakness. TakesNoDocumentForOneThatAllowsDialogs expects 0 with std::nullopt and then 1 once a script runs, both with FILEDIA at 1, and it does not look at the trace. With no document, no script and FILEDIA 257, the present lines say nothing. The new lines expect 1 and require that the variable is read exactly once, because 257 is not 1 even though its low byte is.

The script and no-dialog tests are stricter, since they compare the whole trace. They still run with FILEDIA at 1 only, and the script test uses just the flags 0 and 1. I want the same strictness for every combination, so the trace check belongs in one place instead of being copied into some tests and left out of others.

I therefore describe one combination with a small Situation struct and check it with expectRun. That function resets the recording host, sets the three inputs, calls IsRunAsCmdLineCommand once and compares both the answer and the complete trace. Whether FILEDIA should be read is an explicit argument. I do not compute it from the flags and the script, because a rule inside the helper would repeat the logic under test and could repeat its mistakes.

A value-parameterised suite would be the other obvious shape. With four flag bytes that allow dialogs, three that forbid them, one missing document, two script states and eight FILEDIA values there are 128 combinations. As explicit rows that is far too long to read, and a generated product would need exactly the computed expectation I want to avoid. Keeping the existing tests under their names, each stating one rule for a group of inputs, remains readable. SCOPED_TRACE supplies the combination when a check fails.

The value lists become shared constants, and no value that is tried today disappears. The flags 0x00, 0x02, 0x80 and 0xFE allow dialogs, while 0x01, 0x81 and 0xFF do not. The seven FILEDIA values stay as they are, and kDialogsOn names the remaining value, 1. A second helper, expectOneWithoutALook, covers the cases in which FILEDIA must not matter: it runs all eight values and requires the answer 1 without a read.

One detail needs care. For a document with flags, the present tests show the trace line, with the flags in decimal. For a missing document I have no such line to rely on, and I do not want to guess its wording. In that case expectRun accepts the first line as it is and separately requires that GetQuelAppCtxActiveDocData was called once. Since the remaining lines are compared exactly, that first line can only be the document call.

Resetting the host before each combination makes the runs independent, but it also removes something the present loops do in passing. The loop over flags with the lowest bit set calls the function repeatedly on one host with changed flags and compares the whole trace each time, so an answer kept from an earlier call would show up there. The header promises that these functions keep no state between calls, and I do not want that check to become weaker.

So there is a separate test, IsDecidedAnewOnEveryCall, that stays on one host for seven calls. It goes from FILEDIA 1 to 0 and back, then sets the no-dialog flag, then removes the document, then lets a script run for one call, and finally calls once more without the script. The expected answers are 0, 1, 0, 1, 0, 1 and 0.

The counts at the end of that test pin down the lookups as well. The document and the script state are consulted on all seven calls. FILEDIA is read on five, because the call with the no-dialog flag and the call during the script are decided without it. A cached script state or a cached variable would break either an answer or a count.

The production code does not change, and its documented behaviour already implies each new expectation, so these tests should pass as the function stands. Two things remain outside this work. Situations where FILEDIA cannot be read, or holds a string or a long, are a different question from how the three inputs combine. The helpers only set short values, for which the read reports 5100. I also include the optional, string and vector headers directly, since the test code now names std::optional as part of its own struct and already uses the other two types.

@@ -6,6 +6,10 @@
 #include "tests/support/thrownerror.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -105,6 +109,57 @@
                                          KindRow{"OnlyOneKind", L"\u00E9", L".\u00C9", 0}),
                          nameOf);
 
+// Flags of documents with the lowest bit clear, and with it set.
+constexpr unsigned char kFlagsWithDialogs[] = {0x00, 0x02, 0x80, 0xFE};
+constexpr unsigned char kFlagsWithoutDialogs[] = {0x01, 0x81, 0xFF};
+
+// The value of FILEDIA that allows dialogs, and some that do not.
+constexpr short kDialogsOn = 1;
+constexpr short kOtherValues[] = {0, 2, -1, 3, 257, 32767, -32768};
+
+// All that the choice between dialogs and the command line depends on.
+struct Situation
+{
+    std::optional<unsigned char> flags; // nothing: no active document
+    bool script;
+    short variable; // FILEDIA
+};
+
+// Asks once, on a new host in that situation. Expects the answer and the exact trace: the document,
+// the script and, only when `variableIsRead`, FILEDIA.
+void expectRun(const Situation& situation, int answer, bool variableIsRead)
+{
+    recording::reset();
+    host().documentFlags = situation.flags;
+    host().scriptRuns.usually(situation.script);
+    host().setVariable(L"FILEDIA", situation.variable);
+
+    const std::string document =
+        situation.flags ? "flags " + std::to_string(*situation.flags) : "no document";
+    SCOPED_TRACE(document + (situation.script ? ", a script" : ", no script") + ", FILEDIA " +
+                 std::to_string(situation.variable));
+    EXPECT_EQ(IsRunAsCmdLineCommand(), answer);
+
+    // How the host words a missing document does not matter here, only that it was asked for one.
+    EXPECT_EQ(host().count("GetQuelAppCtxActiveDocData"), 1);
+    ASSERT_FALSE(host().trace.empty());
+    Lines expected{situation.flags ? "GetQuelAppCtxActiveDocData() -> " + document
+                                   : host().trace.front(),
+                   situation.script ? "quedScriptAppRunning() -> true"
+                                    : "quedScriptAppRunning() -> false"};
+    if (variableIsRead)
+        expected.push_back("quedGetVar(\"FILEDIA\") -> 5100");
+    EXPECT_EQ(host().trace, expected);
+}
+
+// Expects the answer 1 for every value of FILEDIA above, without a read of it.
+void expectOneWithoutALook(const std::optional<unsigned char>& flags, bool script)
+{
+    expectRun({flags, script, kDialogsOn}, 1, false);
+    for (const short value : kOtherValues)
+        expectRun({flags, script, value}, 1, false);
+}
+
 // Starts every case with FILEDIA set to 1, the one value for which the answer is 0.
 struct AsCommandLine : testing::Test
 {
@@ -204,56 +259,65 @@
 // The comparison is over 16 bits: 257 has low byte 1 yet gives 1, while only exactly 1 gives 0.
 TEST_F(AsCommandLine, IsTheCaseForEveryOtherValue)
 {
-    for (const int value : {0, 2, -1, 3, 257, 32767, -32768}) {
-        host().setVariable(L"FILEDIA", static_cast<short>(value));
-        EXPECT_EQ(IsRunAsCmdLineCommand(), 1) << value;
+    for (const unsigned char flags : kFlagsWithDialogs) {
+        for (const short value : kOtherValues)
+            expectRun({flags, false, value}, 1, true);
     }
 }
 
 // While a script runs, FILEDIA is never read, whatever the document's flags.
 TEST_F(AsCommandLine, IsTheCaseInAScriptWithoutALookAtTheVariable)
 {
-    for (const int flags : {0, 1}) {
-        recording::reset();
-        host().documentFlags = static_cast<unsigned char>(flags);
-        host().setVariable(L"FILEDIA", short{1});
-        host().scriptRuns.next(true);
-        EXPECT_EQ(IsRunAsCmdLineCommand(), 1);
-        EXPECT_EQ(host().trace,
-                  (Lines{"GetQuelAppCtxActiveDocData() -> flags " + std::to_string(flags),
-                         "quedScriptAppRunning() -> true"}));
-    }
+    for (const unsigned char flags : kFlagsWithDialogs)
+        expectOneWithoutALook(flags, true);
+    for (const unsigned char flags : kFlagsWithoutDialogs)
+        expectOneWithoutALook(flags, true);
 }
 
 // When the lowest flag bit is set, the answer is 1 without the variable being read.
 TEST_F(AsCommandLine, IsTheCaseForADocumentWithoutDialogs)
 {
-    for (const int flags : {0x01, 0xFF, 0x81}) {
-        host().trace.clear();
-        host().documentFlags = static_cast<unsigned char>(flags);
-        EXPECT_EQ(IsRunAsCmdLineCommand(), 1) << flags;
-        EXPECT_EQ(host().trace,
-                  (Lines{"GetQuelAppCtxActiveDocData() -> flags " + std::to_string(flags),
-                         "quedScriptAppRunning() -> false"}));
-    }
+    for (const unsigned char flags : kFlagsWithoutDialogs)
+        expectOneWithoutALook(flags, false);
 }
 
 // Flags with the lowest bit clear give 0 however the other bits are set, so the variable decides.
 TEST_F(AsCommandLine, LooksAtTheLowestBitOfTheDocumentOnly)
 {
-    for (const int flags : {0xFE, 0x02, 0x80}) {
-        host().documentFlags = static_cast<unsigned char>(flags);
-        EXPECT_EQ(IsRunAsCmdLineCommand(), 0) << flags;
-    }
-}
-
-// No active document behaves like flags 0: dialogs are allowed unless a script runs.
+    for (const unsigned char flags : kFlagsWithDialogs)
+        expectRun({flags, false, kDialogsOn}, 0, true);
+}
+
+// No active document behaves like flags 0: the variable decides unless a script runs.
 TEST_F(AsCommandLine, TakesNoDocumentForOneThatAllowsDialogs)
 {
+    expectRun({std::nullopt, false, kDialogsOn}, 0, true);
+    for (const short value : kOtherValues)
+        expectRun({std::nullopt, false, value}, 1, true);
+    expectOneWithoutALook(std::nullopt, true);
+}
+
+// Nothing is kept from one call to the next: on one and the same host, each change of the variable,
+// the document or the script shows in the very next answer, and so does its end.
+TEST_F(AsCommandLine, IsDecidedAnewOnEveryCall)
+{
+    EXPECT_EQ(IsRunAsCmdLineCommand(), 0);
+    host().setVariable(L"FILEDIA", short{0});
+    EXPECT_EQ(IsRunAsCmdLineCommand(), 1);
+    host().setVariable(L"FILEDIA", kDialogsOn);
+    EXPECT_EQ(IsRunAsCmdLineCommand(), 0);
+    host().documentFlags = QuelDocumentData::kNoDialogs;
+    EXPECT_EQ(IsRunAsCmdLineCommand(), 1);
     host().documentFlags = std::nullopt;
     EXPECT_EQ(IsRunAsCmdLineCommand(), 0);
     host().scriptRuns.next(true);
     EXPECT_EQ(IsRunAsCmdLineCommand(), 1);
+    EXPECT_EQ(IsRunAsCmdLineCommand(), 0);
+
+    // The no-dialog document and the script each decided one call without the variable.
+    EXPECT_EQ(host().count("GetQuelAppCtxActiveDocData"), 7);
+    EXPECT_EQ(host().count("quedScriptAppRunning"), 7);
+    EXPECT_EQ(host().count("quedGetVar"), 5);
 }
 
 // Both an absent variable and a read that returns 5100 without writing give 1. Each record reached
